CentreForYield accepts requests it cannot honour and still returns a result that looks ordinary. Zero builds gives a yield that is not a number. Library tolerances without a library count every part as exact. Standard values with neither a library nor a series come back as if already centred. Such requests should be refused with a std::invalid_argument that says what is wrong and quotes the offending figure where there is one. The same goes for tolerances outside 0 to below 1, empty point sets, negative or non-finite point frequencies, and starting part values that are not positive and finite. Sound requests must give the results they give today.

CentreForYield goes straight to work on whatever it is given. It builds a Scorer, picks the starting network from standard or ideal, converts r.yield.builds to a double and begins to measure. Nothing at the entry asks whether the request can be scored at all, so a malformed one is only noticed, if ever, by someone puzzled by the figures.

The clearest case is a request with no builds. The final yield is the count of builds that meet the goals divided by builds, so with builds equal to 0 and a count of 0 it is 0.0 / 0.0, which is NaN. The test that follows is written as !(to > c.from), and its comment says outright that ties and NaN both keep the given values. So the function does foresee NaN, but it treats it as a search that found nothing and returns the design as though it had been judged.

The second case is in Tolerances. When tol.from_library is set, the part is looked up only if r.parts.library is there; otherwise p is nullptr and t[i] becomes 0.0. That is the same value a library part that never varies would get. A caller who asks for each library part's own tolerance and forgets the library is told, in effect, that every part is exact.

The third is in NextTo. It offers neighbours from the library, or else from the series, and when neither is present both branches are skipped and next stays empty. The part then has nowhere to move, and the standard design comes back as it went in. The caller cannot tell that from a design that was already the best its series allows.

These cases share one cause: missing input is turned into a neutral value deep in the search, where the reason is lost. The remedy is to look at the request once, before anything is scored, and to refuse it with the reason. I want the check at the entry rather than in the helpers, because a throw inside NextTo would depend on whether the network happens to contain a part that gets that far, and it would come only after builds had been scored for nothing.

The Centred struct has room for two yields, the networks and a count of evaluations, but none for an error text, and its header stays as it is. Returning zeros in place of NaN would merely swap one misleading figure for another. An exception is therefore the honest channel, and std::invalid_argument fits a bad request. For finding the reason I follow the convention that CheckSubstrate already sets in the program: a function returns why a value cannot be used, naming it, or nothing. Only the entry point turns that into a throw, with the function's name in front of the text.

With that in mind, the checks run in a fixed order: the number of builds, the tolerances, the source of standard values, the coarse and full points, and finally the starting values. The first problem found is the one reported. One precise message is enough to act on, and a fixed order makes the text predictable for a test.

For builds = 0, the present lines give a NaN for to and return the given design. With the check in place the same call throws "CentreForYield: 0 builds are asked for, at least 1 is needed" before the Scorer exists. I put no upper limit on the number of builds here; Yield.h has kMostBuilds for that, and a large request is slow rather than meaningless.

For tolerances I take the bounds that ReadTolerance documents, which refuses 100 % or more. An inductor tolerance of 1.2 now gives "the tolerance of the inductors is 1.2, not a share from 0 to below 1". The condition is written so that NaN fails it as well, since both comparisons are false for NaN. The inductor and capacitor shares are checked only when the library does not supply the tolerances, because otherwise they are not what Tolerances reads. The share for lines is checked in either case. A library that is present but lacks a particular part stays acceptable: p is still nullptr there and the part still counts as exact, which is the documented meaning of 0.

An empty point set leaves nothing to judge a build by, so both coarse and full must hold at least one point. Each point's frequency must be finite and not negative. I deliberately let 0 Hz through, because a goal at direct current is unusual but not obviously wrong, and I do not want to refuse something a caller may pass on purpose. The message gives the set and the position counted from 1, for example "full point 3 is at -1 Hz".

For the starting network, only inductors and capacitors are examined, through IsPart, so shorts, opens and lines pass untouched. A value of 0, a negative one or one that is not finite cannot be moved by a ratio and has no standard neighbours. The message names the element from the source side and uses KindName and ValueKey, so a zero inductor in second place reads "element 2 (inductor) has a value of 0 henries". When standard values are given, only they are checked, because the ideal ones are not the start of the search.

Once the entry guarantees these things, three places further down should stop pretending otherwise. Tolerances can call Find on the library directly. NextTo can treat the series as the only alternative to a library; I read it with value(), so that a future caller who skips the check gets an exception rather than undefined behaviour. With at least one build, neither yield can be NaN, so to <= c.from is equivalent to the negated comparison, and the comment about NaN has to change with it.

A sound request takes the same path as before. Every check returns nothing, the Scorer constructor only binds the request, and creating it slightly later has no effect on what it counts. What does change is that a caller can now meet an exception. CentredRows.cpp stores each result with centred[i] = CentreForYield(...), and if that loop runs on worker threads, an exception that escapes would end the program. The request layer probably rejects most of these inputs earlier, but that still has to be checked.

Tests should pin down one refusal per rule and look for the quoted figure in what(): zero and negative builds, library tolerances without a library, a tolerance of exactly 1, standard values with neither source, an empty set of each kind, a NaN frequency and a zero part value. On the accepting side, a tolerance of 0, a single build and a point at 0 Hz should not be refused. The comparison of once and again in BandGoalsTest.cpp already exercises a sound request and should keep passing as it stands.

@@ -4,10 +4,15 @@
  * builds. CentreForYield measures the starting yield over the full points. It then runs a greedy
  * climb over the coarse points: CentreIdeal for ideal values, CentreStandard for standard ones.
  * The result is kept only when more builds meet the goals over the full points.
+ * A request that cannot be scored or searched is refused before any of this: CheckRequest finds
+ * why, and CentreForYield throws it as a std::invalid_argument.
  */
 #include "rf/synthesis/YieldCentring.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/PortableMath.h"
 #include "rf/circuit/StandardValues.h"
@@ -15,6 +20,70 @@
 namespace vorda::rf {
 
 namespace {
+
+// A number as the messages below quote it: "0.05", "-1", "1e+09".
+std::string Quoted(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", x);
+  return text;
+}
+
+// Why a share cannot be a tolerance, naming it, or nothing: from 0 to
+// below 1 (not a number fails both comparisons).
+std::optional<std::string> CheckShare(const std::string& parts, double share) {
+  if (share >= 0.0 && share < 1.0) return std::nullopt;
+  return "the tolerance of the " + parts + " is " + Quoted(share) +
+         ", not a share from 0 to below 1";
+}
+
+// Why builds cannot be scored over a set of points, naming the set and the
+// point (from 1), or nothing.
+std::optional<std::string> CheckPoints(const std::string& set,
+                                       const std::vector<BandPoint>& points) {
+  if (points.empty()) return "there are no " + set + " points";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double hertz = points[i].hertz;
+    if (std::isfinite(hertz) && hertz >= 0.0) continue;
+    return set + " point " + std::to_string(i + 1) + " is at " + Quoted(hertz) + " Hz";
+  }
+  return std::nullopt;
+}
+
+// Why a network's values cannot be moved, naming the element (from 1,
+// source side first), or nothing: every part's value positive and finite.
+std::optional<std::string> CheckValues(const Network& n) {
+  for (std::size_t i = 0; i < n.elements.size(); ++i) {
+    const Element& e = n.elements[i];
+    if (!e.IsPart()) continue;
+    if (std::isfinite(e.part.value) && e.part.value > 0.0) continue;
+    return "element " + std::to_string(i + 1) + " (" + KindName(e.part) + ") has a value of " +
+           Quoted(e.part.value) + " " + ValueKey(e.part);
+  }
+  return std::nullopt;
+}
+
+// Why a request cannot be centred from a starting network (of standard
+// values or not), or nothing. The first reason found is the one given.
+std::optional<std::string> CheckRequest(const Network& start, bool standard,
+                                        const CentringRequest& r) {
+  if (r.yield.builds < 1) {
+    return std::to_string(r.yield.builds) + " builds are asked for, at least 1 is needed";
+  }
+  const Tolerance& tol = r.yield.tolerance;
+  if (tol.from_library) {
+    if (!r.parts.library) return "the tolerances are to come from a library, but there is none";
+  } else {
+    if (auto why = CheckShare("inductors", tol.inductor)) return why;
+    if (auto why = CheckShare("capacitors", tol.capacitor)) return why;
+  }
+  if (auto why = CheckShare("lines", tol.line)) return why;
+  if (standard && !r.parts.library && !r.parts.series) {
+    return "standard values are given, but neither a library nor a series to move them in";
+  }
+  if (auto why = CheckPoints("coarse", r.coarse)) return why;
+  if (auto why = CheckPoints("full", r.full)) return why;
+  return CheckValues(start);
+}
 
 class Scorer {
  public:
@@ -41,8 +110,8 @@
     const Element& e = n.elements[i];
     if (!e.IsPart()) continue;
     if (tol.from_library) {
-      const LibraryPart* p =
-          r.parts.library ? r.parts.library->Find(e.part.kind, e.part.value) : nullptr;
+      // The library is there: CheckRequest refuses a request that lacks it.
+      const LibraryPart* p = r.parts.library->Find(e.part.kind, e.part.value);
       t[i] = p != nullptr ? p->tolerance : 0.0;
     } else {
       t[i] = e.part.kind == Part::Kind::kInductor ? tol.inductor : tol.capacitor;
@@ -100,9 +169,11 @@
     const auto above = r.parts.library->Neighbours(p.kind, p.value * (1 + 1e-9));
     if (!below.empty() && below.front()->part.value < p.value) next.push_back(below.front()->part);
     if (!above.empty() && above.back()->part.value > p.value) next.push_back(above.back()->part);
-  } else if (r.parts.series) {
-    const auto below = StandardNeighbours(p.value * (1 - 1e-6), *r.parts.series);
-    const auto above = StandardNeighbours(p.value * (1 + 1e-6), *r.parts.series);
+  } else {
+    // CheckRequest refuses standard values with neither a library nor a series.
+    const ESeries series = r.parts.series.value();
+    const auto below = StandardNeighbours(p.value * (1 - 1e-6), series);
+    const auto above = StandardNeighbours(p.value * (1 + 1e-6), series);
     if (below && below->below < p.value) next.push_back(WithValue(p, below->below));
     if (above && above->above > p.value) next.push_back(WithValue(p, above->above));
   }
@@ -142,8 +213,13 @@
 
 Centred CentreForYield(const Network& ideal, const std::optional<Network>& standard,
                        const CentringRequest& r) {
+  const Network& start = standard ? *standard : ideal;
+  // Refused here, before any build is scored: further on, what is missing would only show as a
+  // search that found nothing better.
+  if (const auto why = CheckRequest(start, standard.has_value(), r)) {
+    throw std::invalid_argument("CentreForYield: " + *why);
+  }
   Scorer scorer(r);
-  const Network& start = standard ? *standard : ideal;
   const auto builds = static_cast<double>(r.yield.builds);
   // from and to start equal, so a search with no gain reports the yield unchanged.
   Centred c{ideal, standard, 0.0, 0.0, 0};
@@ -152,8 +228,9 @@
   const Network moved = standard ? CentreStandard(start, r, scorer) : CentreIdeal(start, r, scorer);
   c.evaluations = scorer.evaluations;
   const double to = static_cast<double>(scorer.Of(moved, r.full).met) / builds;
-  // Ties and NaN both keep the given values.
-  if (!(to > c.from)) return c;
+  // A tie keeps the given values. Neither yield is NaN, as CheckRequest has made sure of at least
+  // one build.
+  if (to <= c.from) return c;
   c.to = to;
   (standard ? *c.standard : c.ideal) = moved;
   return c;
